Parts list files only work as one unbroken run of names with commas between them. A space after a comma or a line end at the close of the file becomes part of a name, which then matches no clip. Let a list be laid out over several lines, with blanks around names ignored and lines starting with `#` taken as notes, so that long lists can be maintained by hand.

`readList()` loads the file, splits the whole text at commas and drops only the entries that are completely empty. Its own comment says that names are not trimmed, so whatever stands between two commas becomes the name, including spaces and line ends. `BitmapLibrary` caches its art by clip name, and a clip that the libraries lack is cached as missing. A stray blank therefore costs a picture, although the name looks right in the file.

Take a file that holds `hero_leg, hero_arm` and a final line end. At present the second name comes out with a space in front and a newline behind, and only `hero_leg` is usable. With the new reading the result is `hero_leg` and `hero_arm`. Take a second file with the line `# legs`, then `hero_leg,`, then `waitClock_bmp`. At present the first name is `# legs`, a newline and `hero_leg` run together, and the second has a line end in front of it. With the new reading the names are `hero_leg` and `waitClock_bmp`.

I split the text into lines first and then split each line at its commas. Trimming alone would repair the first example, but it would still require a comma at every line end and would leave no room for notes. Turning line ends into commas before the existing split would give the separators, but a note containing a comma would then fall apart into names. Going line by line lets me drop a note as a whole before its commas are looked at. The work belongs in `readList()` and not in `splitParts()`, because `splitParts()` should only sort finished names into parts and animations.

Some edge cases follow from this order. A carriage return before the newline counts as a blank, so files with Windows line ends read the same as others. An entry made only of blanks is dropped like an empty one. Blanks inside a name stay, since only the ends are trimmed. The `#` marks a note only as the first character of a line after trimming; later in a line it remains part of the name. The one list that reads differently without having had stray blanks is one whose line begins with `#`, and I doubt that any clip name does. A one-line list with plain names gives the same names in the same order, and a file that cannot be loaded still gives an empty list.

A test should pin down that `a,,b` still gives `a` and `b`, that the two example files give the names above, and that a note containing a comma adds nothing. Since the function is local to this source file, such a test probably has to go through a scene whose list is laid out this way and check which parts are cached afterwards. The comment on `readList()` has to change too, because it calls the file comma-separated and says that names are not trimmed.

@@ -60,6 +60,10 @@
 constexpr const char* COMMON_PARTS_ID = "commonParts";
 constexpr const char* COMMON_PARTS_FILE = "/commons/parts.swf";
 constexpr const char* COMMON_PARTS_LIST = "/commons/parts";
+// What may stand around a name of a list file; the carriage return is that of a Windows line end.
+constexpr const char* LIST_BLANKS = " \t\r";
+// A line of a list file that begins with this is a note, not names.
+constexpr char LIST_NOTE = '#';
 constexpr int HERO_START = 683;
 // Shared by every instance, so a later scene skips loading the parts library and goes straight on
 // from init().
@@ -67,14 +71,28 @@
 // How long "LevelCompleted" stays on screen before the title comes back.
 constexpr int COMPLETION_FRAMES = 90;
 
-// The names of a comma-separated list file of the application folder.
+// The text without the blanks at its ends; those inside it stay.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(LIST_BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(LIST_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a list file of the application folder, separated by commas or line ends.
 std::vector<std::string> readList(const std::string& path) {
     const auto text = com::kovra::utils::FileUtils::loadData(path);
     if (!text) return {};
     std::vector<std::string> names;
-    for (auto& name : platform::core::Convert::split(*text, ",")) {
-        // Empty entries are dropped, so "a,,b" gives a and b; names are not trimmed.
-        if (!name.empty()) names.push_back(std::move(name));
+    for (const auto& rawLine : platform::core::Convert::split(*text, "\n")) {
+        const std::string line = trimBlanks(rawLine);
+        // A note is dropped before its commas are looked at, so none of it becomes a name.
+        if (line.empty() || line.front() == LIST_NOTE) continue;
+        for (const auto& entry : platform::core::Convert::split(line, ",")) {
+            std::string name = trimBlanks(entry);
+            // Empty entries are dropped, so "a,,b" and "a, ,b" both give a and b.
+            if (!name.empty()) names.push_back(std::move(name));
+        }
     }
     return names;
 }
